The popup and PIN screen accessibility tests only run in English, so a label that breaks in Finnish there goes unnoticed. Run both in English and Finnish, with a separate result per language, and confirm that the App really is in the language being tested.

The popup test also checks that just two of the player entry controls are hidden, and stops once the popup has closed. Cover the picture, language, sound, motion, name and Continue controls: present before the popup, absent under it, and back with their roles in the reader's existing tree after it closes.

The player entry test already goes through a table of two languages, "en" and "fi", and rebuilds the App for each. The popup test and the PIN test call `Build()` directly after the fixture's `SetUp`, which stores "en" under `PREF_LANG_APP`. Both therefore see an English App, and nothing in them looks at a Finnish tree.

The popup test has a second weakness. It looks for "Continue" and "Language" under the popup and expects neither. The player entry table names six controls, so the picture button, the two toggles and the name field could still leak through the popup without this test noticing. The test also never establishes that "Continue" was in the tree before the popup came up, so its absence proves less than it seems to.

The third gap is at the end. After the press action the test advances two seconds, expects `IsInfoPopupVisible()` to be false and stops. That covers the popup's own state but not the screen reader's view. If the tree stayed empty, or kept listing the popup's button, a blind player would be stuck on a screen that looks fine, and the test would still pass.

The labels for all of this already exist, but they sit in a `Case` struct local to the player entry test. I move them to the file's unnamed namespace as `EntryLabels`, with the same strings, and pair each one with its role through `Controls()`. The roles are the ones the local `Expect` list holds today: buttons for picture, language and Continue, check boxes for sound and motion, and an editable text for the name. The player entry loop then reads the same data as the popup test, so the two cannot drift apart.

For the popup and PIN tests I use a value-parameterised fixture, `AccessibilityTreeLanguageTest`, instead of copying the loop. The comment in the player entry test admits the loop's cost: a failed ASSERT ends the whole test, later languages included. With parameters, a missing Finnish label and a missing English one show up as two separate results. gtest also runs `SetUp` and `TearDown` around each instance, so these bodies need no manual reset.

I leave the player entry test as a loop. It already covers both languages, and converting it would re-indent a long body without checking anything more. It still needs its explicit `TearDown()` and `SetUp()`, because one gtest instance builds two Apps there.

The start-up steps go into one helper, `ShowIn`. It stores the language, builds the App, shows the view and advances two seconds. The order matters: `SetUp` stores "en", so the preference has to be written after it and before `Build()`. That rule is a comment inside the loop today, and three tests now depend on it, so it belongs next to the code that follows it.

`ShowIn` also checks two things that could otherwise go wrong silently. `DebugScenes::Show` answers false for a name it does not know, so I expect true. Then I compare `fake.localization.CurrentLanguage()` with the requested code. Without that comparison a Finnish run could fall back to English: the popup and PIN tests take expected texts from `fake.localization.Translate`, so both sides would be English and would agree.

There is a limit to what the translated expectations show. `Translate` gives back the key itself when the table lacks it, so the PIN test shows that the back button follows the current table, not that the Finnish wording is good. The player entry labels are stronger, since they are literal strings such as "Jatka" and "Profiilikuva".

For the end of the popup test I want the tree the reader already holds, not a new one. `AccessibleScreen` promises that its list is read afresh whenever it is asked for, and that promise can only be tested on an object that lived through the change. `Walk()` makes its own `AccessibleScreen`, so I split it. `Walk(screen)` does the reading and the parent and index checks, and `Walk()` makes a temporary tree and delegates to it. Calls without an argument behave as before.

Take the Finnish instance. Today no such run of the popup test exists. With the new lines the App starts in "fi", and the first walk has to contain "Profiilikuva", "Kieli", "Ääni", "Vähemmän liikettä", "Nimesi" and "Jatka". Once `info-two` is raised, the next walk must contain none of them. After the press, all six must be back in the held tree with their roles, and the translated "Yes" must be gone.

The English instance shows the sharper coverage. Suppose the popup left the sound toggle reachable. The present lines look up "Continue" and "Language", get null for both and pass. The new loop also looks up "Sound", finds a node and fails, with that label and the dump of the tree in the message.

The walk before the popup uses ASSERT. If a control is missing there, the later check that it is hidden says nothing, so the instance should stop at that point. Under the popup I use EXPECT, so one failure lists all the controls that leak through. After the popup closes I need an ASSERT again, because the role check dereferences the node.

I compare names and roles after closing, not rectangles or the whole list. The hint texts on that screen and any idle animation are probably stable, but this test has no need to depend on that. I also assume that the debug popup's "Yes" handler only closes the popup and leaves the player entry screen in place. The existing check that the popup disappears fits that, and the new assertions would expose any other behaviour at once.

The visible effect outside the assertions is in the test names. The popup and PIN tests move to the new suite and carry "en" or "fi" as a suffix, so a filter that spells out their old full names has to be adjusted. `PrintTo` makes gtest show the language as the parameter value; by default it would dump the bytes of a struct of pointers, which tells the reader of a failure nothing.

@@ -36,18 +36,55 @@
     }
 }
 
+struct Control {
+    const char* name;
+    QAccessible::Role role;
+};
+
+// The controls of the player entry screen, as each language names them.
+struct EntryLabels {
+    const char* language;
+    const char* picture, *languageButton, *sound, *motion, *field, *next;
+
+    std::vector<Control> Controls() const {
+        return {{picture, QAccessible::Button}, {languageButton, QAccessible::Button},
+                {sound, QAccessible::CheckBox}, {motion, QAccessible::CheckBox},
+                {field, QAccessible::EditableText}, {next, QAccessible::Button}};
+    }
+};
+
+const EntryLabels ENTRY_LABELS[] = {
+    {"en", "Profile picture", "Language", "Sound", "Reduce motion", "Your name", "Continue"},
+    {"fi", "Profiilikuva", "Kieli", "Ääni", "Vähemmän liikettä", "Nimesi", "Jatka"},
+};
+
+// Lets gtest print a case as its language, not as the bytes of the struct.
+void PrintTo(const EntryLabels& labels, std::ostream* out) { *out << labels.language; }
+
 } // namespace
 
 // Walk reads the tree once into values, Named looks a label up in that list, and Dump prints the
 // list for failure messages.
 class AccessibilityTreeTest : public AccessFixture {
 protected:
+    // Builds the App in a language and lets one screen settle. The preference must be stored after
+    // SetUp, which stores "en", and before Build, so the App starts in that language.
+    void ShowIn(const char* language, const QString& view) {
+        fake.preferences.SetString("PREF_LANG_APP", language);
+        Build();
+        EXPECT_TRUE(DebugScenes::Show(*app, view));
+        Advance(2);
+        EXPECT_EQ(fake.localization.CurrentLanguage(), language);
+    }
+    std::vector<Node> Walk() {
+        engine::AccessibleScreen screen(Engine(), nullptr);
+        return Walk(screen);
+    }
     // Takes the window's direct children in index order, which is the order the reading-order
     // checks compare. It also checks that parent and index lead back from each child. These are
     // EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value; a
     // null child is recorded as a failure and skipped.
-    std::vector<Node> Walk() {
-        engine::AccessibleScreen screen(Engine(), nullptr);
+    std::vector<Node> Walk(engine::AccessibleScreen& screen) {
         EXPECT_EQ(screen.role(), QAccessible::Window);
         std::vector<Node> nodes;
         for (int i = 0; i < screen.childCount(); ++i) {
@@ -74,35 +111,24 @@
     }
 };
 
+// Runs a test once per language, each as a result of its own, so a failure in one language does
+// not keep the other from being checked.
+class AccessibilityTreeLanguageTest : public AccessibilityTreeTest,
+                                      public ::testing::WithParamInterface<EntryLabels> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTreeLanguageTest, ::testing::ValuesIn(ENTRY_LABELS),
+                         [](const auto& info) { return std::string(info.param.language); });
+
 TEST_F(AccessibilityTreeTest, PlayerEntryReadsItsButtonsTogglesFieldAndTextsInEachLanguage) {
-    struct Case {
-        const char* language;
-        const char* picture, *languageButton, *sound, *motion, *field, *next;
-    };
-    const Case cases[] = {
-        {"en", "Profile picture", "Language", "Sound", "Reduce motion", "Your name", "Continue"},
-        {"fi", "Profiilikuva", "Kieli", "Ääni", "Vähemmän liikettä", "Nimesi", "Jatka"},
-    };
-    for (const Case& c : cases) {
+    for (const EntryLabels& c : ENTRY_LABELS) {
         SCOPED_TRACE(c.language);
         // Each language starts on a fresh App with emptied preferences, so nothing from the
         // English round reaches the Finnish one.
         TearDown();
         SetUp();
-        // Must come after SetUp, which stores "en", and before Build, so the App starts in the
-        // language of the case.
-        fake.preferences.SetString("PREF_LANG_APP", c.language);
-        Build();
-        DebugScenes::Show(*app, QStringLiteral("EnterPlayerView"));
-        Advance(2);
+        ShowIn(c.language, QStringLiteral("EnterPlayerView"));
         const auto nodes = Walk();
-        struct Expect {
-            const char* name;
-            QAccessible::Role role;
-        };
-        for (const Expect& e : {Expect{c.picture, QAccessible::Button}, Expect{c.languageButton, QAccessible::Button},
-                                Expect{c.sound, QAccessible::CheckBox}, Expect{c.motion, QAccessible::CheckBox},
-                                Expect{c.field, QAccessible::EditableText}, Expect{c.next, QAccessible::Button}}) {
+        for (const Control& e : c.Controls()) {
             const Node* n = Named(nodes, e.name);
             // An ASSERT, since the lines below dereference n; it ends the whole test, later
             // languages included.
@@ -140,17 +166,18 @@
     }
 }
 
-TEST_F(AccessibilityTreeTest, APopupHidesTheScreenUnderItAndItsButtonsPressThroughTheActionInterface) {
-    Build();
-    DebugScenes::Show(*app, QStringLiteral("EnterPlayerView"));
-    Advance(2);
+TEST_P(AccessibilityTreeLanguageTest, APopupHidesTheScreenUnderItAndItsButtonsPressThroughTheActionInterface) {
+    const EntryLabels& labels = GetParam();
+    ShowIn(labels.language, QStringLiteral("EnterPlayerView"));
+    // The controls must be there first, or their absence under the popup would prove nothing.
+    const auto before = Walk();
+    for (const Control& control : labels.Controls())
+        ASSERT_NE(Named(before, control.name), nullptr) << control.name << " missing from\n" << Dump(before);
     DebugScenes::Raise(*app, QStringLiteral("info-two"));
     Advance(2);
-    // SetUp stored English, so the plain English labels below are the ones the screen would show
-    // if the popup let it through.
     const auto nodes = Walk();
-    EXPECT_EQ(Named(nodes, "Continue"), nullptr) << Dump(nodes);
-    EXPECT_EQ(Named(nodes, "Language"), nullptr) << Dump(nodes);
+    for (const Control& control : labels.Controls())
+        EXPECT_EQ(Named(nodes, control.name), nullptr) << control.name << " still in\n" << Dump(nodes);
     const std::string yes = fake.localization.Translate("Yes");
     ASSERT_NE(Named(nodes, yes), nullptr) << Dump(nodes);
     EXPECT_EQ(Named(nodes, yes)->role, QAccessible::Button);
@@ -173,12 +200,21 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     Advance(2);
     EXPECT_FALSE(app->GetCommonView().IsInfoPopupVisible());
-}
-
-TEST_F(AccessibilityTreeTest, ThePinScreenReadsThePinAndItsBackButton) {
-    Build();
-    DebugScenes::Show(*app, QStringLiteral("JoinGameView:PIN"));
-    Advance(2); // the host's PIN is up; the lobby follows a few seconds later
+
+    // A reader keeps its tree while popups come and go, so the tree made under the popup, not a
+    // new one, must list the screen again.
+    const auto after = Walk(screen);
+    EXPECT_EQ(Named(after, yes), nullptr) << Dump(after);
+    for (const Control& control : labels.Controls()) {
+        const Node* n = Named(after, control.name);
+        ASSERT_NE(n, nullptr) << control.name << " did not come back in\n" << Dump(after);
+        EXPECT_EQ(n->role, control.role) << control.name;
+    }
+}
+
+TEST_P(AccessibilityTreeLanguageTest, ThePinScreenReadsThePinAndItsBackButton) {
+    // Once settled, the host's PIN is up; the lobby follows a few seconds later.
+    ShowIn(GetParam().language, QStringLiteral("JoinGameView:PIN"));
     const auto nodes = Walk();
     const Node* back = Named(nodes, fake.localization.Translate("A11Y_BACK"));
     ASSERT_NE(back, nullptr) << Dump(nodes);
